The seeding tests promise more than they check. On an empty surface the comment says that the draws keep their order, yet only zero positions and a lower bound on `velX` are tested. A seeding that gave every particle the first one's values would still pass the range test. The test for unseeded values looks at one span length and one star's `x`, although it also sets that star's `y`. Tighten these tests so that such mistakes fail, and cover `visRandBelow` directly for sizes of zero and below. The program's behaviour stays as it is.

The three seeding tests each make a claim in their name or comment, and in two of them the assertions stop short of that claim. The empty-surface test is the clearest case. Its comment says that every particle is placed at 0 and that the draws keep their order, but the loop only compares `posX` and `posY` with 0 and requires `velX` to be at least 1. Nothing there depends on which draw a step came from.

A concrete mistake shows the gap. Suppose the seeding skips the two position draws when the surface has no area. I take seed 1 because its first draws are stated: 41, 18467, 6334, 26500 and 19169. Done correctly, the first x step is 6334 mod 10 + 1, which is 5. With the position draws skipped, the step comes from 41 and is 2. Both values satisfy `EXPECT_GE(visState.velX[i], 1)`, so the present loop accepts either one.

The direct way to test the claim is to seed twice from the same seed, first on a 640 by 480 surface and then on the empty one. The size only affects the positions, so both steps and the heading of every particle have to agree between the two runs. In the example above the comparison is 5 against 2, and it fails. I keep a copy of `visState` from the first run. That is a plain struct copy, and it survives the `resetVisStateForTests` call that precedes the empty run.

I prefer this to writing out a table of expected steps and headings for the seed. A table for all particles would be long and hard to verify by reading, and it would also fix how the draws are divided among the later particles. Comparing the two runs asks for exactly what the comment promises. I also take one more draw after each run and compare the two. This catches a seeding that uses a different number of draws on an empty surface but happens to leave the compared values alone.

The same rule has a smaller unit underneath it. The header describes `visRandBelow` as rand() mod size, with a size below 1 taken as 1. The seeding probably places its particles through this function, so it deserves a case of its own. After `visSrand(1)`, a size of 640 gives 41, because 41 is already below 640. Sizes of 0 and -5 then both give 0, since anything mod 1 is 0. The following `visRand` must return 26500, the fourth draw. If either small size returned early without drawing, that last value would be 18467 or 6334 instead. The negative size matters because a guard written only for zero would let it through.

The range test has a different hole. It pins the first particle exactly and then checks every particle against bounds. A seeding that drew once and copied the result to every index would satisfy both parts, because the first particle's heading of 19169 lies within 0 to 32767 at any index. I want each of the five drawn arrays to contain at least two different values. `std::equal` on an array and the same array shifted by one is true exactly when all its values are the same, so the test asserts that it is false.

I considered pinning the second particle to the sixth and later draws, which would be stricter. That would rest on the loop running particle by particle, which is probably so but is not what this test states. Requiring variation is weaker, but it holds for any sensible order of drawing. Because the seed is fixed at 1, the outcome is the same in every run and the check cannot fail by chance from one run to the next.

The test for unseeded values has the narrowest probes. It sets `stars[5]` to 9 and 8 and then compares only `x`. If the seeding cleared every star's `y`, the stored 8 would become 0 and the test would still pass. A write to any star other than index 5, or to any span length other than index 3, also goes unnoticed. I fill both arrays completely with values that depend on the index and compare every element, including `y`, so that a shifted or partial write shows up as well.

That test also has two quieter weaknesses. It does not set a seed, so its draws depend on where the generator was left. It would also pass if `seedParticles` did nothing at all. Calling `visSrand(1)` first removes the dependence, and requiring `velX[0]` to be 5 proves that the seeding ran. I include the surface size and the frame position among the preserved values, since placing particles has no reason to write to them.

All existing expectations remain or become stricter: the bound on `velX` stays, and the two single-index probes turn into loops over whole arrays. The failure messages of the new element-by-element comparisons carry the index, so a broken element can be found directly. Only `std::equal` needs a further standard header, `<algorithm>`. Nothing in the program itself has to change, because each expectation follows from the stated draws, from the declared rule for small sizes, or from what the comments in these tests already promise.

@@ -1,5 +1,7 @@
 // The generator and the seeding rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "state/vis_state.h"
 
@@ -37,6 +39,16 @@
   }
 }
 
+TEST(Generator, SizesBelowOneGiveZeroAndStillTakeADraw) {
+  // Seeded with 1 the draws are 41, 18467, 6334, 26500 (above): a size that counts as 1
+  // gives 0 for its draw, and the next call goes on from there.
+  visSrand(1);
+  EXPECT_EQ(visRandBelow(640), 41);
+  EXPECT_EQ(visRandBelow(0), 0);
+  EXPECT_EQ(visRandBelow(-5), 0);
+  EXPECT_EQ(visRand(), 26500);
+}
+
 TEST(Seeding, FirstParticleTakesTheFirstDrawsAndAllStayInRange) {
   // Seeded with 1 the runtime draws 41, 18467, 6334, 26500, 19169 first (above): the
   // first particle's x, y, x step, y step and heading, in that order.
@@ -59,11 +71,28 @@
         << i;
     EXPECT_TRUE(visState.heading[i] >= 0 && visState.heading[i] <= 32767) << i;
   }
+  // Copies of the first particle would stay in range too, so every drawn value must vary.
+  const double* const drawn[] = {visState.posX, visState.posY, visState.velX, visState.velY,
+                                 visState.heading};
+  for (const double* values : drawn) {
+    // Equal to itself shifted by one means that all the values are the same.
+    EXPECT_FALSE(std::equal(values + 1, values + VIS_PARTICLES, values))
+        << "all are " << values[0];
+  }
 }
 
 TEST(Seeding, EmptySurfaceSeedsAtTheOrigin) {
   // A frame with an empty client area: the size is taken as 1, so every particle is
-  // placed at 0 and the draws keep their order.
+  // placed at 0 and the draws keep their order: the steps and headings are those that the
+  // same seed gives on a surface with an area.
+  resetVisStateForTests();
+  visState.surfaceWidth = 640;
+  visState.surfaceHeight = 480;
+  visSrand(7);
+  seedParticles();
+  const VisState sized = visState;
+  const int drawAfterSized = visRand();
+
   resetVisStateForTests();
   visState.surfaceWidth = 0;
   visState.surfaceHeight = 0;
@@ -73,21 +102,42 @@
     EXPECT_EQ(visState.posX[i], 0);
     EXPECT_EQ(visState.posY[i], 0);
     EXPECT_GE(visState.velX[i], 1);
+    EXPECT_EQ(visState.velX[i], sized.velX[i]) << i;
+    EXPECT_EQ(visState.velY[i], sized.velY[i]) << i;
+    EXPECT_EQ(visState.heading[i], sized.heading[i]) << i;
   }
+  EXPECT_EQ(visRand(), drawAfterSized);
 }
 
 TEST(Seeding, LeavesTheUnseededValuesAlone) {
   resetVisStateForTests();
   visState.surfaceWidth = 100;
   visState.surfaceHeight = 100;
-  visState.spanLen[3] = 42;
+  for (int i = 0; i < VIS_PARTICLES; ++i) {
+    visState.spanLen[i] = 42 + i;
+  }
   visState.glowLevel = 77;
-  visState.stars[5] = {9, 8};
+  for (int i = 0; i < VIS_STARS; ++i) {
+    visState.stars[i] = {9 + i, 8 - i};
+  }
+  visState.framePosX = 12;
+  visState.framePosY = 34;
   visState.hostToggle = 1;
+  visSrand(1);
   seedParticles();
-  EXPECT_EQ(visState.spanLen[3], 42);
+  EXPECT_EQ(visState.velX[0], 5);  // 6334 mod 10 + 1: the seeding did run
+  EXPECT_EQ(visState.surfaceWidth, 100);
+  EXPECT_EQ(visState.surfaceHeight, 100);
+  for (int i = 0; i < VIS_PARTICLES; ++i) {
+    EXPECT_EQ(visState.spanLen[i], 42 + i) << i;
+  }
   EXPECT_EQ(visState.glowLevel, 77);
-  EXPECT_EQ(visState.stars[5].x, 9);
+  for (int i = 0; i < VIS_STARS; ++i) {
+    EXPECT_EQ(visState.stars[i].x, 9 + i) << i;
+    EXPECT_EQ(visState.stars[i].y, 8 - i) << i;
+  }
+  EXPECT_EQ(visState.framePosX, 12);
+  EXPECT_EQ(visState.framePosY, 34);
   EXPECT_EQ(visState.hostToggle, 1);
 }
 
